Refreshing a subscription's own nodes while connected through one of them stops the proxy before the download starts, even when the subscription turns out to hold the same nodes as before. The user loses the connection just to learn that nothing has changed. A refresh that brings back identical nodes should leave the proxy, the selection and the visible list alone, and still store the new result and return the node count. When the nodes differ, or cannot be downloaded while the proxy runs, the proxy should be stopped first as it is today. Removal must keep stopping it.

`_importOwnNodes` stops the proxy as the first step inside its `try` block. It awaits `_stopBeforeOwnNodeChange`, calls `requireCurrent`, and only then asks the importer for the nodes. `_refreshOwnNodes` builds a request from the `source` and `name` of the current state and goes through the same function, so a refresh pays the same price as an import of something entirely new.

The cause is the order of the steps. When the stop is decided, the code does not yet know what the subscription holds, so it has to assume that the nodes will change. For a new source that is a fair assumption. For a refresh it is often wrong, because a subscription can easily return the same list twice in a row.

Take a user who is connected through an own node from a subscription of three nodes, and suppose the server still returns those three. Under the present lines the proxy is stopped, the three nodes are downloaded and saved, the visible list is rebuilt from the same content, and the call returns 3 with the user disconnected. Under the new lines the download runs first and `fetched->nodes == present->nodes` holds. The stop is then skipped, the result is saved, and the call returns 3 with the connection still up.

Now suppose the server returns four nodes. The comparison fails, so `keepProxy` is false and `_stopBeforeOwnNodeChange` runs with the same reason text as before. The four nodes that have already been fetched are saved and shown without a second download, and the call returns 4. The user is disconnected in both versions, but now the stop comes after the download instead of before it.

The rule I want to protect is that the stored and visible own nodes must not change under a proxy that may run through one of them. Fetching does not break it, because the importer stores nothing itself. Only the save and the state update matter, and they still come after the stop whenever the nodes differ. A refused stop still throws before anything is saved.

The simplest variant would move the download ahead of the stop and let a failed download end the refresh. I decide against that because of tunnel mode. The subscription client uses no proxy, but with a tunnel its traffic probably still passes through the running node. A user whose node has died is the one most likely to refresh, and that download could fail for as long as the proxy is up. Today the stop comes first and the refresh can succeed.

So a failed first download is not final. `fetchUnderRunningProxy` turns an `OwnNodeImportException` into an empty result, and the function then continues as it does now: it stops the proxy, downloads again and reports whatever that second attempt gives. The price is time, since both attempts may use the full thirty-second limit. I accept that, because the alternative is a refresh that used to work and no longer does.

Cancellation has to stay out of this fallback. `OwnNodeImportCancelledException` derives from `OwnNodeImportException`, so the helper catches the derived type first and rethrows it. Otherwise a cancelled refresh would look like a failed download. `requireCurrent` also runs directly after the first wait, before any member is used again, so a destroyed shell or a changed user ends the operation at that point as it does after the other waits.

`_importOwnNodes` has to recognise a refresh from its request, because its signature should stay as it is for the nodes page and the tests that call it. `repeatsImport` requires a refreshable current state with the same source and the same name, which is what `_refreshOwnNodes` passes. An import typed by hand with identical source and name is treated the same way, which is reasonable, since it asks for the same thing. Any other import keeps the present order. I also use the current state only when its owner id equals `owner`, so the comparison is never made against another user's nodes.

Whether the proxy runs through an own node is asked twice. The first time decides whether fetching early is worthwhile, and the second comes after the wait, because the user may have disconnected or switched nodes during the download. If the second answer is no, the call to `_stopBeforeOwnNodeChange` returns without stopping anything and the list is replaced as usual. Since that function tests the same condition, I move it into `runsThroughOwnNode` so the two places cannot drift apart.

When the proxy is kept, the visible list should stay as well. The selected own node was just found through `_selectedNode`, so the entries are already there, and replacing them could disturb the selection and other state that belongs to the live connection. The new `OwnNodeImportState` is still saved and put into the shared state, because its update time is newer even if its nodes are equal. The log line and the returned count stay the same in both cases.

The comparison is a plain equality of the two node vectors, so a reordered subscription counts as changed and stops the proxy. I prefer that to an order-independent match, because the visible list follows the order of the nodes and would have to be rebuilt anyway. It also relies on the importer giving equal nodes for equal text and on a state loaded from the store matching a fresh one. Both are probably true but still have to be checked. If either is not, the result is only the stop that happens today.

The comments need care too. The one above `_importOwnNodes` describes stopping first as the general order, and the one above `_clearOwnNodes` says that removal follows the same order as an import. Removal keeps its behaviour, since the node in use really does go away, and its comment should now say so itself.

Tests should connect through an own node and refresh with an identical body, expecting no stop, the same selection, a newer update time and the old count. A changed body should give one stop and one download. A first download that fails followed by one that succeeds should give one stop and the new nodes, and a cancellation during the first download should cause neither a stop nor a second request. I would also run the identical case once with the state loaded from the store, because that covers the round trip the comparison depends on.

@@ -12,8 +12,42 @@
 
 namespace {
 
-// Thirty seconds, given in milliseconds.
+// Thirty seconds, given in milliseconds. The limit holds for each download, and a refresh under a
+// running proxy may need two.
 constexpr Millis kOwnNodeDownloadLimit{30'000};
+
+// True if a connection is up and its node is an own one, so that a change of the own nodes would
+// affect the running proxy.
+bool runsThroughOwnNode(bool connected, const std::optional<NodeInfo>& selected) {
+  return connected && selected && selected->isImported;
+}
+
+// True if the request asks again for the subscription that the current nodes came from, under the
+// same name. This is what a refresh asks for.
+bool repeatsImport(const OwnNodeImportRequest& request, const OwnNodeImportState& current) {
+  return request.sourceType == OwnNodeImportSourceType::subscription && current.canRefresh() &&
+         request.source == current.source && request.name == current.name;
+}
+
+// Fetches the nodes of a subscription while the proxy still runs. Gives nothing if that fails: in
+// tunnel mode the download may depend on the very node that no longer works, so the caller tries
+// again once the proxy is stopped. A cancellation is passed on, since nobody wants a second try
+// then.
+QCoro::Task<std::optional<OwnNodeImportState>> fetchUnderRunningProxy(
+    std::shared_ptr<OwnNodeImporter> importer, OwnNodeImportRequest request,
+    OwnNodeImportCancellation cancellation) {
+  std::optional<OwnNodeImportState> fetched;
+  try {
+    auto importing = importer->importRequest(std::move(request), cancellation);
+    fetched = co_await std::move(importing);
+  } catch (const OwnNodeImportCancelledException&) {
+    throw;
+  } catch (const OwnNodeImportException&) {
+    // The second try reports its own failure.
+    fetched.reset();
+  }
+  co_return fetched;
+}
 
 // Stands in for an action whose shell no longer exists. It completes at once with a default value,
 // so an import or refresh reports 0 nodes.
@@ -83,9 +117,7 @@
 // Acts only if a connection is up and the selected node is an own one. In other cases the change
 // does not affect the running proxy.
 QCoro::Task<void> DesktopShell::_stopBeforeOwnNodeChange(std::string reason) {
-  if (!_state._connected) co_return;
-  const std::optional<NodeInfo> selected = _selectedNode();
-  if (!selected || !selected->isImported) co_return;
+  if (!runsThroughOwnNode(_state._connected, _selectedNode())) co_return;
   const bool stopped = co_await _stopRuntimeForSubscriptionBlock(std::move(reason));
   // The own nodes must not change under a proxy that may still run through one of them.
   if (!stopped) throw std::runtime_error("The running proxy could not be stopped");
@@ -94,6 +126,10 @@
 // Replaces the user's own nodes: stop the proxy if needed, import, store, then show. State and
 // list change only after the store has accepted the result, so a failed or cancelled import leaves
 // the previous nodes in place, though the proxy may already have been stopped.
+//
+// A refresh under a proxy that runs through an own node fetches first. If the nodes are the same
+// as before, the proxy and the visible list are left alone. If they differ, the proxy is stopped
+// before they are stored. If they could not be fetched, the usual order is followed.
 QCoro::Task<int> DesktopShell::_importOwnNodes(OwnNodeImportRequest request) {
   if (!_canUseOwnNodes()) {
     throw OwnNodeImportException("Your current plan does not allow importing nodes");
@@ -106,15 +142,36 @@
   std::exception_ptr failure;
   int count = 0;
   try {
-    auto stopping = _stopBeforeOwnNodeChange("Proxy stopped before imported node update");
-    co_await std::move(stopping);
-    // Must come before any member is used again. If the shell was destroyed during the wait, this
-    // throws and the rest is skipped.
-    requireCurrent();
-    std::shared_ptr<OwnNodeImporter> importer = _ownNodeImporterInUse();
-    auto importing = importer->importRequest(std::move(request), *token);
-    OwnNodeImportState result = co_await std::move(importing);
-    requireCurrent();
+    // The nodes this user has now, none if the state holds another user's. The copy of the
+    // pointer keeps them for the comparison after the wait.
+    const std::shared_ptr<const OwnNodeImportState> present =
+        _state._ownNodeImportStateOwnerId == owner ? _state._ownNodeImportState : nullptr;
+    std::optional<OwnNodeImportState> fetched;
+    if (present && repeatsImport(request, *present) &&
+        runsThroughOwnNode(_state._connected, _selectedNode())) {
+      // The request is copied, because a second try may need it.
+      auto fetching = fetchUnderRunningProxy(_ownNodeImporterInUse(), request, *token);
+      fetched = co_await std::move(fetching);
+      // Must come before any member is used again. If the shell was destroyed during the wait,
+      // this throws and the rest is skipped. The same holds for the waits below.
+      requireCurrent();
+    }
+    // The connection is looked at again, since the user may have disconnected or chosen another
+    // node during the download.
+    const bool keepProxy = fetched && fetched->nodes == present->nodes &&
+                           runsThroughOwnNode(_state._connected, _selectedNode());
+    if (!keepProxy) {
+      auto stopping = _stopBeforeOwnNodeChange("Proxy stopped before imported node update");
+      co_await std::move(stopping);
+      requireCurrent();
+    }
+    if (!fetched) {
+      std::shared_ptr<OwnNodeImporter> importer = _ownNodeImporterInUse();
+      auto importing = importer->importRequest(std::move(request), *token);
+      fetched = co_await std::move(importing);
+      requireCurrent();
+    }
+    OwnNodeImportState result = std::move(*fetched);
     if (std::shared_ptr<SerializedOwnNodeStore> store = _ownNodeStoreInUse()) {
       // The check goes along with the save, so the store can refuse a write whose turn comes after
       // the user has changed.
@@ -129,7 +186,9 @@
       s._ownNodeImportStateOwnerId = owner;
       s._ownNodeImportState = shared;
     });
-    _replaceVisibleOwnNodes(*shared);
+    // With the proxy kept, the list already shows these nodes. Rebuilding it would also drop the
+    // manifest under the live connection.
+    if (!keepProxy) _replaceVisibleOwnNodes(*shared);
     _addLogText("Info", "Imported {count} own proxy nodes", {{"count", std::to_string(count)}});
   } catch (...) {
     failure = std::current_exception();
@@ -141,7 +200,8 @@
 }
 
 // Repeats the import from the source and name kept with the current own nodes. Returns 0 without
-// doing anything if the right is missing or the present nodes cannot be refreshed.
+// doing anything if the right is missing or the present nodes cannot be refreshed. A connection
+// through an own node survives a refresh that brings the same nodes again.
 QCoro::Task<int> DesktopShell::_refreshOwnNodes() {
   if (!_canUseOwnNodes() || !_state._ownNodeImportState ||
       !_state._ownNodeImportState->canRefresh()) {
@@ -149,14 +209,16 @@
   }
   OwnNodeImportRequest request;
   request.sourceType = OwnNodeImportSourceType::subscription;
+  // Source and name are passed on unchanged, because _importOwnNodes recognises a refresh by them.
   request.source = _state._ownNodeImportState->source;
   request.name = _state._ownNodeImportState->name;
   auto importing = _importOwnNodes(std::move(request));
   co_return co_await std::move(importing);
 }
 
-// Follows the same order as an import: stop, clear the store, then the state and the list. A
-// failure in the store leaves the nodes visible.
+// Works in this order: stop, clear the store, then the state and the list. Unlike a refresh, it
+// never keeps a proxy that runs through an own node, since that node goes away. A failure in the
+// store leaves the nodes visible.
 QCoro::Task<void> DesktopShell::_clearOwnNodes() {
   const std::string owner = _manifestCacheUserId();
   if (!_canUseOwnNodes() || owner.empty()) co_return;
